When View refuses a range because some of its bytes are not in memory, the refusal does nothing to bring them in. Such a range stays unavailable in place until something else happens to read it, and the caller's fallback read starts with the disk idle. A refusal for this reason should also get the missing bytes on their way into memory, so that the fallback finds them sooner and a later View can succeed. View must still return null straight away instead of waiting for the data, and one refused view should start at most 16 MiB of reading.

View turns a range down for three kinds of reason: the range lies outside the mapping, the file has changed, or IsResident finds a page that is not in memory. The first two are final for this mapping, but the third is temporary. The present code treats them alike: the condition `!IsUnchanged() || !IsResident(offset, size)` leads to a bare `return nullptr`, and the knowledge that this range is wanted is thrown away.

That costs something because View is the place that learns first which bytes are needed. The container input stream asks for a whole record at once, with the record's offset and size. After a refusal it probably reads the same record in smaller pieces, so the kernel only discovers the extent of the record gradually. If the caller stops early, the rest of the record stays out of memory and the next View of it is refused again.

The kernel has a request for exactly this: madvise with MADV_WILLNEED on the mapped range. It comes from the same header as mincore and munmap, and it starts reading into the page cache without waiting for the data to arrive. Submitting the request can take a little time, but the thread does not sit through the transfer as it would if it touched the pages. The other obvious way, touching the pages from a helper thread, needs a thread and a lifetime rule against the destructor, which is far too much for a hint.

I keep IsResident as a pure question and put the request in a separate function, ReadAhead, which View calls only after IsResident has said no. The price is that a refused range is looked up with mincore a second time. I accept that, because it happens only on a refusal, when disk reads follow anyway, and a range that is lent pays nothing extra. Folding the request into IsResident would save those calls, but a function with that name should not start disk reads.

Both walks need the same step: work out how many pages fit in the table, call mincore and interpret the low bit. I move that into QueryPages and IsAbsent, so that the rounding exists once. QueryPages returns the number of pages it filled in, or 0 when mincore fails. Since both loops call it only while `at < end`, at least one page is always asked about, and 0 can only mean failure. IsResident then still answers false on failure, as it does now, and ReadAhead simply gives up.

ReadAhead asks only for runs of absent pages instead of advising the whole range. The reason is the limit. One view can cover a very large range, and a refusal should not push much of the page cache out for bytes that may not be read, so I cap the request at 16 MiB. If present pages counted towards that cap, a range whose first 16 MiB are in memory and whose tail is not would never make progress. Counting only missing pages means each refusal moves on from the first gap.

Take a page size of 4096 and View(10000, 20000) in an unchanged file of 1 MiB. The walk begins at 8192, the end is 30000, and the table covers 6 pages. Suppose the third and fourth of them are absent. Today IsResident returns false at the third entry, View returns null, and nothing further happens. With the new lines View also returns null, but ReadAhead finds that run of two pages and asks for 8192 bytes from offset 16384. Once they have arrived, and as long as the other pages stay in memory, the same call returns the address of byte 10000.

For a 40 MiB view with nothing in memory, each batch of 256 pages is one run of 1 MiB. ReadAhead therefore makes 16 requests and stops with `left` at 0. The remaining 24 MiB are left to the caller's own reading or to a later View, which starts from whatever is still missing. Splitting by batch also does no harm if the kernel limits how much a single request may start.

The request is made only after IsUnchanged has succeeded, so a file already known to have been cut or rewritten causes no reading. A cut between that check and the request should be harmless, since madvise does not touch the bytes itself. I ignore its result deliberately: if it is refused, the caller is exactly where it is today, with no view and the ordinary read to fall back on. A refused range that has come in completely between the two walks has no absent run, so no request is made.

A test should open a file on a disk-backed file system, drop its pages with posix_fadvise and POSIX_FADV_DONTNEED, and check that View returns null. It should then repeat View with a generous deadline until it is lent, and compare the bytes, without reading the file in any other way. It has to skip where the pages cannot be dropped, as on tmpfs. Ranges outside the mapping and changed files should keep giving null, and those checks probably need no change, because the conditions for lending a view are the same.

@@ -15,6 +15,57 @@
 {
 // Pages asked about per residency call: a small table on the stack.
 constexpr uint64_t kResidencyBatch = 256;
+// Missing bytes one refused view may have read in: enough for most records, without a view of a
+// very large range pushing everything else out of memory.
+constexpr uint64_t kReadAheadBytes = 16 * 1024 * 1024;
+
+uint64_t PageSize()
+{
+    return uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+// On an entry of the table mincore fills: only the lowest bit has a meaning.
+bool IsAbsent(unsigned char entry)
+{
+    return (entry & 1) == 0;
+}
+
+// Fills `pages` for the pages under the `size` (not 0) bytes at `begin`, a page's start, as far as
+// the table goes. How many pages that were; 0 when the kernel does not tell.
+uint64_t QueryPages(uint8_t* begin, uint64_t size, uint64_t page, unsigned char (&pages)[kResidencyBatch])
+{
+    const uint64_t count = std::min<uint64_t>(kResidencyBatch, (size + page - 1) / page);
+    return mincore(begin, size_t(count * page), pages) == 0 ? count : 0;
+}
+
+// Has the kernel start reading those pages under the `size` bytes at `offset` that are not in
+// memory, from the first on and up to kReadAheadBytes, without waiting for them. Only a hint: when
+// it is not taken, the bytes come in by the caller's ordinary read.
+void ReadAhead(uint8_t* data, uint64_t offset, uint64_t size)
+{
+    const uint64_t page = PageSize();
+    const uint64_t end = offset + size;
+    uint64_t at = offset - offset % page;
+    uint64_t left = kReadAheadBytes;
+    while (at < end && left > 0)
+    {
+        unsigned char pages[kResidencyBatch];
+        const uint64_t count = QueryPages(data + at, end - at, page, pages);
+        if (count == 0)
+            return;
+        unsigned char* const last = pages + count;
+        unsigned char* from = std::find_if(pages, last, IsAbsent);
+        while (from != last && left > 0)
+        {
+            unsigned char* const to = std::find_if_not(from, last, IsAbsent);
+            const uint64_t run = std::min<uint64_t>(left, uint64_t(to - from) * page);
+            madvise(data + at + uint64_t(from - pages) * page, size_t(run), MADV_WILLNEED);
+            left -= run;
+            from = std::find_if(to, last, IsAbsent);
+        }
+        at += count * page;
+    }
+}
 } // namespace
 
 MappedFile::~MappedFile()
@@ -61,8 +112,15 @@
     // A file cut since it was mapped has lost pages, and one written since may be in the middle of
     // being rewritten: the caller gets no view and reads the ordinary way (where a read comes back
     // short, it fails as ever).
-    if (!IsUnchanged() || !IsResident(offset, size))
+    if (!IsUnchanged())
         return nullptr;
+    // Bytes not all in memory are not lent either, but they are wanted: they are set on their way,
+    // for the caller's ordinary read and for the next view of them.
+    if (!IsResident(offset, size))
+    {
+        ReadAhead(m_data, offset, size);
+        return nullptr;
+    }
     return m_data + offset;
 }
 
@@ -76,18 +134,15 @@
 
 bool MappedFile::IsResident(uint64_t offset, uint64_t size) const
 {
-    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+    const uint64_t page = PageSize();
     uint64_t at = offset - offset % page;
     const uint64_t end = offset + size;
     while (at < end)
     {
         unsigned char pages[kResidencyBatch];
-        const uint64_t count = std::min<uint64_t>(kResidencyBatch, (end - at + page - 1) / page);
-        if (mincore(m_data + at, size_t(count * page), pages) != 0)
+        const uint64_t count = QueryPages(m_data + at, end - at, page, pages);
+        if (count == 0 || std::any_of(pages, pages + count, IsAbsent))
             return false;
-        for (uint64_t i = 0; i < count; ++i)
-            if ((pages[i] & 1) == 0)
-                return false;
         at += count * page;
     }
     return true;
